The colour tests check the conversions at hand-picked colours and record sizes. The palette lookups LowestPaletteIndex, HighestPaletteIndex and StandardColorIndex have no checks of their own, and neither has HexDigitValue. A mistake at one palette entry or one truncated length could pass unnoticed. Please extend the tests to the whole palette, both colour vocabularies, each byte as a hex digit and each shortened record size. The file also calls ColorVocabulary process-wide, although it is declared thread_local. Correct that description and pin the per-thread behaviour with a test. All present checks must remain.

The file tests the conversions declared in core/colors.h, and most of its checks work on single examples. That is fine for odd spellings, because each odd text needs its own row. It is weak for rules that hold for the whole palette, since an implementation can be right for red, white and black and still be wrong for one entry in the middle. I want the rules that are already stated in comments to be checked wherever they apply.

The clearest gap is the set of three lookups. LowestPaletteIndex, HighestPaletteIndex and StandardColorIndex are documented as returning the lowest, the highest and the standard index of a colour, with -1 when there is none. Other tests probably reach them through the parser and the writer, but then a fault would show up as a strange parse result and not as a wrong lookup. Direct checks say at once which function is at fault.

The expected answers for those lookups should not come from another search of the palette, because such a test would largely repeat the code it checks. The palette test already holds a table of the repeated entries, for example 1, 16 and 31 for white. I move that table to the anonymous namespace as kDuplicates and derive the lowest and highest index from it. An index in no group stands for itself. This is sound because the same palette test counts the repeats, so a forgotten group would make that count fail.

White is a good example. Today the table is used only to confirm that entries 1, 16 and 31 hold equal values. With the new lines, the colour of entry 16 must give 1 from LowestPaletteIndex, 31 from HighestPaletteIndex and 1 from StandardColorIndex. A lookup that stopped at 16 in either direction would fail. For entry 20, which is in no group, the first two must give 20 and StandardColorIndex must give -1.

The -1 answer needs colours that are certainly absent. The comment in the parse table names DarkOrange as a colour outside the palette, so I use that one as a fixed case. I also flip the lowest blue bit of each palette colour and expect -1 when the result is not itself a palette colour. That catches a lookup that accepts a near match. The set used to skip real palette colours only decides whether the check applies, so it does not weaken the expected value.

For parsing, the rule is that the RGB form gives the last palette entry of a colour, while a hex text equal to a standard colour gives the standard entry. I apply both to all 240 entries. Entry 2 is red, so "RGB255,0,0" must give 168 and "FF0000" must give 2. For a hex text of a palette colour that is not standard, I check only the RGB value. The stated rule does not say which index such a text gets, and I do not want the test to invent one.

The expectParsed helper starts the index at 77 and the RGB value at 0xDEADBEEF. If either started at 0, a parser that left its output alone would pass for black. Only WINDOWTEXT is documented as keeping the previous index, so 77 must not influence any of the texts used here.

Names get the same treatment. Each standard name of each vocabulary is parsed as it stands, in lower case and in upper case, and must give its own index. The named-colour test contains an inline loop that folds a name to lower case, and the new test needs the same operation, so it becomes the helper lowerCase with a matching upperCase. The cast to unsigned char stays in both, together with the reason for it. Since std::tolower is used directly, I include <cctype> for it.

In the named-colour test I also add a round trip of the hex column. At present those lines check the length and that all characters are hex digits, which says nothing about the order of the components. Reading the digits with ParseColorText and printing them red first must give the same six digits. I do not parse the names of that table against their hex values, because a name can also belong to a standard colour: "darkred" gives 800000 in vocabulary 0.

HexDigitValue and IsAllHexDigits have small domains, so the test covers each byte. The expected value is the position in a string of sixteen digits, or -1. Bytes above 127 matter here because char may be signed, and a careless comparison could treat them wrongly. The zero byte is checked for HexDigitValue only, since as a text it is simply the empty string.

On the writing side I check each index from 0 to 255 in both vocabularies. Indexes 0 to 15 give the vocabulary's name, and higher ones give COLOR followed by the number. In the rgb() form the higher ones give rgb(0,0,0). I go past the palette to 255 because the header describes the result for any index beyond 15. For ColorValueToText I combine each palette index with each standard colour. The name may appear only when the two agree, so index 168 with a red record must print "RGB255,0,0", even though entry 168 is the same red.

Truncated records are tested today at 7 bytes for a plain record and at 8 bytes for a gradient record. Both lie at the first boundary, and nothing checks the lengths between 8 and 14. With the new lines, the gradient record that starts with colour 1,2,3 must print "Blue" at every size from 0 to 7, "RGB1,2,3" from 8 to 13, and "RGB1,2,3 GRADIENT4,5,6" at 14. A writer that accepted the second colour at 13 bytes would be caught. The two existing sizes stay within the new loops, so no check is lost. A null record with a nonzero size is added as well, since the header says it counts as no record.

The vocabulary comments need correcting. ColorVocabulary is declared thread_local in core/rt_item.h, while both the opening comment and the one above the Vocabulary class call it process-wide. I correct both and add a test in which a worker thread sets vocabulary 0 while the main thread holds 1. The worker must print "Green" for index 9 and the main thread must still print "DarkGreen" afterwards. The worker deliberately assigns the variable without the scoped object. A scoped object would restore the old value before the main thread looks, and a shared variable would then go unnoticed.

I considered adding more rows to the existing tables instead. That would need hundreds of hand-written expectations and would hide the few rows that show something special. The tables therefore keep the odd spellings, and loops cover the general rules. Each loop prints its index, size or text on failure, so a broken entry can be found without a debugger. The cost is about twelve thousand short calls, which should be negligible in a test run.

@@ -2,7 +2,9 @@
  * Checks the conversions between colour texts, palette indexes, RGB values and binary colour
  * records. ParseColor turns a text into an index and an RGB value, ColorIndexToText and
  * ColorValueToText go the other way, and the last test joins both directions. Colour names depend
- * on the process-wide ColorVocabulary, so tests that rely on it set it through a scoped object.
+ * on ColorVocabulary, which each thread holds for itself, so tests that rely on it set it through a
+ * scoped object. The tables pin chosen texts, while the tests that loop over the palette check the
+ * general rules at each entry.
  * The palette holds some colours more than once, which is why several checks compare colours and
  * not indexes.
  */
@@ -10,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/option_strings.h"
@@ -22,7 +26,7 @@
 
 namespace {
 
-// Sets the process-wide colour vocabulary for one scope.
+// Sets the calling thread's colour vocabulary for one scope.
 class Vocabulary {
  public:
   explicit Vocabulary(int v) : saved_(ColorVocabulary) { ColorVocabulary = v; }
@@ -37,6 +41,64 @@
 // byte. The shifted values are passed unmasked, so this relies on MakeRGB using only the low 8
 // bits of each.
 constexpr uint32_t W(uint32_t rrggbb) { return MakeRGB(rrggbb >> 16, rrggbb >> 8, rrggbb); }
+
+// The palette indexes that share a colour, lowest first. The palette test counts the repeats, so a
+// group missing here does not go unnoticed.
+const std::vector<std::vector<int>> kDuplicates = {
+    {0, 239}, {1, 16, 31}, {2, 168},  {3, 84},   {4, 145},  {5, 140}, {6, 86},
+    {7, 66},  {8, 186},    {10, 190}, {11, 188}, {14, 175}, {15, 111}};
+
+// The lowest and highest palette index that hold one colour.
+struct IndexSpan {
+  int lowest;
+  int highest;
+};
+
+// Taken from kDuplicates and not from a search of the palette, so that the lookups are not compared
+// with a copy of themselves.
+IndexSpan spanOf(int index) {
+  for (const auto& group : kDuplicates)
+    for (int i : group)
+      if (i == index) return {group.front(), group.back()};
+  return {index, index};
+}
+
+// The casts matter because std::tolower and std::toupper are undefined for negative values other
+// than EOF.
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string upperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The components as the RGB forms hold them, for instance "255,0,0".
+std::string components(uint32_t rgb) {
+  return std::to_string(RGBRed(rgb)) + "," + std::to_string(RGBGreen(rgb)) + "," + std::to_string(RGBBlue(rgb));
+}
+
+// The colour as six upper-case digits, red first.
+std::string hexDigits(uint32_t rgb) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t c : {RGBRed(rgb), RGBGreen(rgb), RGBBlue(rgb)}) {
+    text += digits[c >> 4];
+    text += digits[c & 15];
+  }
+  return text;
+}
+
+// Both outputs start at values other than 0, so one left unwritten is noticed for black too.
+void expectParsed(const std::string& text, int index, uint32_t rgb) {
+  uint16_t parsedIndex = 77;
+  uint32_t parsedRgb = 0xDEADBEEF;
+  EXPECT_EQ(ParseColor(text.c_str(), &parsedIndex, &parsedRgb), 0) << text;
+  EXPECT_EQ(parsedIndex, index) << text;
+  EXPECT_EQ(parsedRgb, rgb) << text;
+}
 
 // Builds a record of two header bytes and one 6-byte value: flags with the low byte first, red,
 // green, blue and a zero. That makes 8 bytes, or 14 with a second value for the gradient.
@@ -71,10 +133,7 @@
 }  // namespace
 
 TEST(Colors, PaletteHoldsTheStatedDuplicatesAndValues) {
-  const std::vector<std::vector<int>> duplicates = {
-      {0, 239}, {1, 16, 31}, {2, 168}, {3, 84},   {4, 145},  {5, 140}, {6, 86},
-      {7, 66},  {8, 186},    {10, 190}, {11, 188}, {14, 175}, {15, 111}};
-  for (const auto& group : duplicates)
+  for (const auto& group : kDuplicates)
     for (int i : group) EXPECT_EQ(ColorPalette[i], ColorPalette[group[0]]) << i;
   EXPECT_EQ(ColorPalette[2], MakeRGB(255, 0, 0));  // red in the lowest byte
   EXPECT_EQ(ColorPalette[20], W(0xBFFFE0));
@@ -89,6 +148,27 @@
   EXPECT_EQ(repeats, 14);
 }
 
+TEST(Colors, PaletteLookupsFindEachColour) {
+  const std::set<uint32_t> palette(std::begin(ColorPalette), std::end(ColorPalette));
+  for (int i = 0; i < kPaletteSize; ++i) {
+    const uint32_t rgb = ColorPalette[i];
+    const IndexSpan span = spanOf(i);
+    EXPECT_EQ(LowestPaletteIndex(rgb), span.lowest) << i;
+    EXPECT_EQ(HighestPaletteIndex(rgb), span.highest) << i;
+    EXPECT_EQ(StandardColorIndex(rgb), span.lowest < kStandardColorCount ? span.lowest : -1) << i;
+    // One step of blue away there is no match, unless the palette holds that colour as well.
+    const uint32_t neighbour = rgb ^ MakeRGB(0, 0, 1);
+    if (palette.count(neighbour)) continue;
+    EXPECT_EQ(LowestPaletteIndex(neighbour), -1) << i;
+    EXPECT_EQ(HighestPaletteIndex(neighbour), -1) << i;
+    EXPECT_EQ(StandardColorIndex(neighbour), -1) << i;
+  }
+  // DarkOrange is in no palette entry.
+  EXPECT_EQ(LowestPaletteIndex(W(0xFF8C00)), -1);
+  EXPECT_EQ(HighestPaletteIndex(W(0xFF8C00)), -1);
+  EXPECT_EQ(StandardColorIndex(W(0xFF8C00)), -1);
+}
+
 TEST(Colors, NamedColorTableIsWholeAndUnique) {
   int rows = 0;
   std::set<std::string> names;
@@ -96,12 +176,11 @@
   for (const NamedColor* row = NamedColors; row->name; ++row, ++rows) {
     // Names are compared in lower case because parsing ignores case, so two rows differing only in
     // case would clash.
-    std::string lower = row->name;
-    // The cast matters because std::tolower is undefined for negative values other than EOF.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_TRUE(names.insert(lower).second) << row->name;
+    EXPECT_TRUE(names.insert(lowerCase(row->name)).second) << row->name;
     EXPECT_EQ(std::strlen(row->hex), 6u);
     EXPECT_TRUE(IsAllHexDigits(row->hex));
+    // The digits stand red first, so reading and printing them gives the same text.
+    EXPECT_EQ(hexDigits(ParseColorText(row->hex)), upperCase(row->hex)) << row->name;
     EXPECT_EQ(row->index, 0);
   }
   EXPECT_EQ(rows, kNamedColorCount);
@@ -181,6 +260,46 @@
   }
 }
 
+TEST(Colors, EachPaletteColourParsesFromItsNumbers) {
+  for (int i = 0; i < kPaletteSize; ++i) {
+    const uint32_t rgb = ColorPalette[i];
+    const IndexSpan span = spanOf(i);
+    // The RGB form gets the last entry of the colour.
+    for (const std::string& text : {"RGB" + components(rgb), "rgb(" + components(rgb) + ")"}) {
+      expectParsed(text, span.highest, rgb);
+      EXPECT_EQ(ParseColorText(text.c_str()), rgb) << text;
+    }
+    // The hex form gets the standard entry. For a colour that is not standard only the RGB value is
+    // checked.
+    for (const std::string& text : {hexDigits(rgb), "#" + lowerCase(hexDigits(rgb))}) {
+      if (span.lowest < kStandardColorCount) expectParsed(text, span.lowest, rgb);
+      EXPECT_EQ(ParseColorText(text.c_str()), rgb) << text;
+    }
+  }
+}
+
+TEST(Colors, StandardNamesParseInAnyCase) {
+  for (int vocabulary : {0, 1}) {
+    Vocabulary v(vocabulary);
+    for (int i = 0; i < kStandardColorCount; ++i) {
+      const std::string name = StandardColorNames[vocabulary][i];
+      for (const std::string& text : {name, lowerCase(name), upperCase(name)}) expectParsed(text, i, ColorPalette[i]);
+    }
+  }
+}
+
+TEST(Colors, HexDigitsOfEachByte) {
+  const std::string digits = "0123456789abcdef";
+  for (int byte = 0; byte < 256; ++byte) {
+    const size_t place = digits.find(static_cast<char>(std::tolower(byte)));
+    const int expected = place == std::string::npos ? -1 : static_cast<int>(place);
+    const char text[2] = {static_cast<char>(byte), 0};
+    EXPECT_EQ(HexDigitValue(text[0]), expected) << byte;
+    // Byte 0 would make the text empty.
+    if (byte != 0) EXPECT_EQ(IsAllHexDigits(text), expected >= 0 ? 1 : 0) << byte;
+  }
+}
+
 TEST(Colors, ParseColorTextTable) {
   // This call returns nothing but the colour, so an unreadable text gives 0, the same as black.
   // Missing components count as 0. Percentages are taken of 255 and rounded: 25% is 63.75 and
@@ -241,6 +360,36 @@
   EXPECT_STREQ(out, "rgb(128,0,0)");
 }
 
+TEST(Colors, EachIndexToText) {
+  char out[kColorTextSize];
+  for (int vocabulary : {0, 1}) {
+    Vocabulary v(vocabulary);
+    // Indexes past the palette are written like the others above 15.
+    for (int i = 0; i < 256; ++i) {
+      const bool standard = i < kStandardColorCount;
+      ColorIndexToText(static_cast<uint16_t>(i), out, 0);
+      EXPECT_EQ(out, standard ? std::string(StandardColorNames[vocabulary][i]) : "COLOR" + std::to_string(i));
+      ColorIndexToText(static_cast<uint16_t>(i), out, 1);
+      EXPECT_EQ(out, "rgb(" + components(standard ? ColorPalette[i] : 0) + ")") << i;
+    }
+  }
+}
+
+// A record's colour is named only under its own standard index. Index 168 holds the same red as
+// index 2, but a red record behind it still gives the numbers.
+TEST(Colors, ValueToTextNamesOnlyTheStandardIndex) {
+  for (int vocabulary : {0, 1}) {
+    Vocabulary v(vocabulary);
+    for (int colour = 0; colour < kStandardColorCount; ++colour) {
+      const auto record = colorRecord(COLOR_VALUE_RGB, ColorPalette[colour]);
+      const std::string name = StandardColorNames[vocabulary][colour];
+      const std::string numbers = "RGB" + components(ColorPalette[colour]);
+      for (int i = 0; i < kPaletteSize; ++i)
+        EXPECT_EQ(valueText(static_cast<uint16_t>(i), record), i == colour ? name : numbers) << i;
+    }
+  }
+}
+
 TEST(Colors, ValueToText) {
   Vocabulary v(1);
   // The name is used only when the record's RGB equals the standard colour of the index; one step
@@ -256,10 +405,20 @@
   EXPECT_EQ(valueText(20, colorRecord(0x0000, W(0xFF0001))), "COLOR20");  // no RGB flag
   EXPECT_EQ(valueText(4, {}), "Blue");
   // Records cut short are read only as far as they go.
-  EXPECT_EQ(valueText(4, colorRecord(0x0001, W(0xFF0001)), 7), "Blue");
-  // The first 8 of 14 bytes hold the whole first colour, so that is printed and the gradient
-  // dropped. At 7 bytes, as above, not even the first colour is complete and the index is used.
-  EXPECT_EQ(valueText(4, colorRecord(0x0011, W(0x010203), true, W(0x040506)), 8), "RGB1,2,3");
+  const auto single = colorRecord(0x0001, W(0xFF0001));
+  for (size_t size = 0; size < kColorRecordLength; ++size) EXPECT_EQ(valueText(4, single, size), "Blue") << size;
+  EXPECT_EQ(valueText(4, single, kColorRecordLength), "RGB255,0,1");
+  // Below 8 bytes not even the first colour is complete and the index is used. From 8 to 13 bytes
+  // the first colour is printed and the gradient dropped; only all 14 bytes give both.
+  const auto both = colorRecord(0x0011, W(0x010203), true, W(0x040506));
+  for (size_t size = 0; size <= both.size(); ++size) {
+    const char* expected = size < kColorRecordLength           ? "Blue"
+                           : size < kColorRecordGradientLength ? "RGB1,2,3"
+                                                               : "RGB1,2,3 GRADIENT4,5,6";
+    EXPECT_EQ(valueText(4, both, size), expected) << size;
+  }
+  // A null record counts as none, whatever size comes with it.
+  EXPECT_EQ(valueText(4, {}, kColorRecordLength), "Blue");
   // The longest text fits.
   char out[kColorTextSize];
   auto longest = colorRecord(0x0011, W(0xFFFFFF), true, W(0xFFFFFF));
@@ -268,6 +427,29 @@
   // The text has 14 + 1 + 19 = 34 characters, so with its terminator it fills the 35 bytes
   // exactly; a longer form would need a larger kColorTextSize.
   EXPECT_EQ(std::strlen(out) + 1, kColorTextSize);
+}
+
+// The vocabulary set in one thread does not reach the names that another thread reads and writes.
+TEST(Colors, VocabularyBelongsToItsThread) {
+  Vocabulary v(1);
+  std::string workerText;
+  uint16_t workerIndex = 0;
+  std::thread worker([&workerText, &workerIndex] {
+    // Set without a scoped object: one that put the old value back would hide a shared variable.
+    ColorVocabulary = 0;
+    char out[kColorTextSize];
+    ColorIndexToText(9, out, 0);
+    workerText = out;
+    uint32_t rgb = 0;
+    ParseColor("green", &workerIndex, &rgb);
+  });
+  worker.join();
+  EXPECT_EQ(workerText, "Green");
+  EXPECT_EQ(workerIndex, 9);
+  char out[kColorTextSize];
+  ColorIndexToText(9, out, 0);
+  EXPECT_STREQ(out, "DarkGreen");
+  expectParsed("green", 3, W(0x00FF00));
 }
 
 // Every text the writers produce is read back to the colour it stands for.
